Lay a scrolling pane's controls out for the room its scroll bars really leave. RelayoutWindow lays the controls out once, so when that layout makes the bar of a one-way scrolling pane appear or go, the controls keep the wrong size until the next layout. MovePixels corrects for this once, but its second layout can change the bars again and leave controls beneath a bar or short of free space. Both should continue until bars and layout agree. Where they cannot agree, room should be left for the bar. LayoutControls may therefore run more often per call.

A scrolling pane has a circular dependency. The size given to LayoutControls depends on which scroll bars show, and which bars show depends on the content extent, which LayoutControls may itself change. MovePixels and RelayoutWindow both have to deal with this, and at present they do so to different degrees.

RelayoutWindow does not deal with it at all. It reads GetClientAreaWidth and GetClientAreaHeight, replaces the side in each scrolling direction with the content extent, and calls LayoutControls once. The bars are not looked at afterwards. If that layout made the content longer than the visible area, the width it used was measured before the bar existed.

Take a pane that scrolls only vertically, 400 × 300 pixels at scale 2, with a scrollerWidth of 15 points, so a bar takes 30 pixels. Its content is 300 high and no bar shows. A control then grows, and LayoutControls sets the extent to 1000. Today the only call is for 400 × 300, the bar then needs 30 pixels, and the right edge of the controls has no room. Under the new lines the bar is noticed and a second call follows for 370 × 1000, because the height is the scrolled extent, read again.

MovePixels is better, but it stops after one correction. It compares the bars before and after the first layout, adjusts width and height by bar, and lays out a second time. It does not check what that second layout did to the bars. With two scroll directions the second layout can easily change them again.

Consider a pane that scrolls both ways, placed at 400 × 300 with no bars, whose layout sets the extent to the width it is given and a height of 1000. The first layout is for 400 × 300. The vertical bar now shows, and since it leaves 370 for a document 400 wide, the horizontal one probably shows as well. The present lines lay out for 370 × 270 and stop. The document is then 370 wide and the horizontal bar goes, so 30 pixels of height stay unused. The new lines see that only the vertical bar is left and lay out once more for 370 × 300, after which the bars no longer change.

Simply repeating until nothing changes is not safe, because some layouts have no stable answer. Suppose a vertically scrolling pane holds a picture whose height is 0.775 of its width. At 400 wide it needs 310 pixels and the bar appears, while at 370 it needs about 287, which fits in 300, and the bar goes. If the bar shows at the start, MovePixels today lays out for 370, then for 400, and ends with the bar back over controls laid out for the full width.

I therefore record which combinations of bars have already been laid out for. There are two bars and so four combinations, which bounds the loop without an arbitrary limit. When a combination comes up a second time, the layout is going in circles, and the last layout leaves room for every bar that showed along the way. For the picture this gives 370, 400 and 370 again. An unused strip of 30 pixels is a much smaller fault than controls beneath a bar. If the last layout already left that room, no further one is needed.

This logic belongs in one place, so I put it in a file-local template, SettleLayout, which takes a callable that lays out for a given set of bars. Adding a member function would mean changing the class declaration, and nothing outside these two methods needs it. The alternative of copying the comparison from MovePixels into RelayoutWindow would leave two chains of conditions to keep in step, and would still stop after one correction.

The two callers differ in which bars matter. MovePixels passes the visible size on both sides, so both bars count. RelayoutWindow passes the content extent in a scrolling direction, and there a bar takes nothing from the size passed. I count the vertical bar only when the pane does not scroll horizontally, and the horizontal bar only when it does not scroll vertically. A pane that scrolls both ways thus still gets exactly one layout from RelayoutWindow, as does a pane without a scroll view.

The layout size must now follow from the bars being tried, which can differ from those showing at that moment: in the last layout of a circle, room is left for a bar that may just have gone. So RelayoutWindow computes its size from the scroll view's frame and the given bars. GetClientAreaWidth and GetClientAreaHeight keep reporting the bars that show, and share the rounding and the lower limit of 0 through the same small function, so that the first layout gets the same numbers as today.

Some details of RelayoutWindow have to survive. A layout is skipped when both sides are below 1, and in that case the layout flag is not touched. I keep both by putting the size check and the two SetLayoutFlag calls inside the callable, so each layout runs with the flag off and turns it back on afterwards, as now. MovePixels does not touch the flag today, and I leave that as it is.

LayoutControls is virtual, so an override could in principle tear the pane down. The scroll view is therefore fetched again each time the bars are examined, and SettleLayout ends when it is gone. In RelayoutWindow that also gives panes without a scroll view their single layout, with no separate call to LayoutControls.

For callers the visible difference is the number of LayoutControls calls and, in some cases where a layout changes the bars, the final size. Overrides already had to accept two calls per MovePixels. Now MovePixels can make up to five in the worst case, and RelayoutWindow up to three for a one-way scroller. When the bars do not change, there is still one call. The titled panel list sets its extent from GetClientAreaWidth and a total, which is the kind of layout that gives the same result when run again.

Tests should pin the sequence of sizes with a pane that records its LayoutControls calls. One case is a vertical pane whose content outgrows it during RelayoutWindow, expecting a second call narrower by the bar. Another is the two-way pane above, expecting the last call to have the full height. The picture pane should end at the narrower width when placed with its bar showing. Finally, a pane whose bars stay the same should record exactly one call from either method.

@@ -7,6 +7,9 @@
  * MovePixels and RelayoutWindow. Destroy, also run by the destructor, detaches the view and scroll
  * view and clears fInitialised and pParentWindow, so later placement and layout calls return at
  * once.
+ * A layout may change the content and with it the scroll bars, which changes the room the layout was
+ * made for. MovePixels and RelayoutWindow therefore lay out through SettleLayout, which repeats the
+ * layout until the bars it was made for are the bars that show.
  */
 #include "lfw/mac/LEmbeddedWindow.h"
 
@@ -16,6 +19,71 @@
 #include "platform/ui/LView.h"
 
 #include <algorithm>
+
+namespace {
+
+// The scroll bars of a pane, as bits.
+enum : unsigned { kNoBars = 0, kVerticalBar = 1, kHorizontalBar = 2 };
+
+// The bars that show for the present content; none without a scroll view.
+unsigned ShownBars(const LScrollView& page)
+{
+    LCustomCocoaScrollView* scroll = page.GetScrollView();
+    if (!scroll)
+        return kNoBars;
+    unsigned bars = kNoBars;
+    if (scroll->willShowScroller(true))
+        bars |= kVerticalBar;
+    if (scroll->willShowScroller(false))
+        bars |= kHorizontalBar;
+    return bars;
+}
+
+// The width of a scroll bar in backing pixels.
+int BarPixels(double scale)
+{
+    return int(LCustomCocoaScrollView::scrollerWidth() * scale);
+}
+
+// What a side of a scroll view (points) leaves beside a bar (pixels; 0 for no bar), in backing
+// pixels and never below 0.
+int PixelsBesideBar(double points, double scale, int bar)
+{
+    return std::max(0, int(points * scale + 0.5) - bar);
+}
+
+// Calls layOut with the bars to leave room for, again and again until the layout leaves the bars
+// as it was told they are. Only the bars in counted are looked at: the others do not change the
+// size the caller lays out for.
+// Some layouts never agree with their bars (content that fits beside the bar but not without it).
+// They come back to bars that were tried before; the last layout then leaves room for every bar
+// that showed, so that no control lies under one. As there are four combinations of bars, this
+// takes five layouts at most.
+template <class Layout>
+void SettleLayout(const LScrollView& page, unsigned counted, const Layout& layOut)
+{
+    unsigned bars = ShownBars(page) & counted;
+    unsigned everShown = kNoBars;
+    unsigned tried = 0; // one bit for each combination of bars
+    for (;;) {
+        layOut(bars);
+        everShown |= bars;
+        tried |= 1u << bars;
+        // Without a scroll view (or when the layout destroyed the pane) there is nothing to settle.
+        if (!page.GetScrollView())
+            return;
+        const unsigned now = ShownBars(page) & counted;
+        if (now == bars)
+            return;
+        if (tried & (1u << now))
+            break;
+        bars = now;
+    }
+    if (bars != everShown)
+        layOut(everShown);
+}
+
+} // namespace
 
 // The third parameter is unnamed and never read.
 LEmbeddedWindow::LEmbeddedWindow(bool horizontalScroll, bool verticalScroll, bool)
@@ -109,7 +177,7 @@
     if (!GetContentView())
         return;
     // The first call only places the pane, since fInitialised is still false; the second places it
-    // again and lays the controls out.
+    // again and lays the controls out until the scroll bars are settled.
     MovePixels(0, 0, width, height);
     InitDialog();
     fInitialised = true;
@@ -131,31 +199,17 @@
         return;
     }
     fPageScrollView.MoveScrollViewPixels(x, y, width, height);
-    // The controls get the area the scroll bars leave free, looked at again after the layout,
-    // which may have changed the content and with it the bars: at most two layouts.
-    const int vertical = ScrollerPixels(true), horizontal = ScrollerPixels(false);
-    width -= vertical;
-    height -= horizontal;
     if (!fInitialised)
         return;
-    LayoutControls(0, 0, width, height);
-    // Example: scrollerWidth 15 at scale 2 gives bar = 30. With no vertical bar before the layout,
-    // width 400 is laid out; if the layout makes a vertical bar appear, width becomes 370 and a
-    // second layout runs. A change in the horizontal bar instead lays out again with the height
-    // corrected by bar.
-    const int bar = int(LCustomCocoaScrollView::scrollerWidth() * GetBackingScaleFactor());
-    const bool verticalNow = ScrollerPixels(true) > 0, horizontalNow = ScrollerPixels(false) > 0;
-    const int laidOutWidth = width;
-    if (verticalNow && !vertical)
-        width -= bar;
-    else if (!verticalNow && vertical)
-        width += bar;
-    if (horizontalNow && !horizontal)
-        LayoutControls(0, 0, width, height - bar);
-    else if (!horizontalNow && horizontal)
-        LayoutControls(0, 0, width, height + bar);
-    else if (width != laidOutWidth)
-        LayoutControls(0, 0, width, height);
+    // The controls get the area the scroll bars leave free.
+    // Example: scrollerWidth 15 at scale 2 gives bar = 30. A pane of 400 × 300 without bars is laid
+    // out for 400 × 300; if that makes both bars appear, for 370 × 270; if the horizontal bar then
+    // goes again, for 370 × 300.
+    const int bar = BarPixels(GetBackingScaleFactor());
+    SettleLayout(fPageScrollView, kVerticalBar | kHorizontalBar, [&](unsigned bars) {
+        LayoutControls(0, 0, width - ((bars & kVerticalBar) ? bar : 0),
+            height - ((bars & kHorizontalBar) ? bar : 0));
+    });
 }
 
 int LEmbeddedWindow::ScrollerPixels(bool vertical) const
@@ -164,7 +218,7 @@
     // Zero when there is no scroll view or the bar would not show for the present content.
     if (!scroll || !scroll->willShowScroller(vertical))
         return 0;
-    return int(LCustomCocoaScrollView::scrollerWidth() * GetBackingScaleFactor());
+    return BarPixels(GetBackingScaleFactor());
 }
 
 void LEmbeddedWindow::GetContentSize(int& width, int& height) const
@@ -255,8 +309,8 @@
 int LEmbeddedWindow::GetClientAreaWidth() const
 {
     if (LCustomCocoaScrollView* scroll = fPageScrollView.GetScrollView())
-        return std::max(
-            0, int(scroll->Frame().width * GetBackingScaleFactor() + 0.5) - ScrollerPixels(true));
+        return PixelsBesideBar(
+            scroll->Frame().width, GetBackingScaleFactor(), ScrollerPixels(true));
     LView* view = GetContentView();
     return view ? int(view->Frame().width * GetBackingScaleFactor() + 0.5) : 0;
 }
@@ -264,8 +318,8 @@
 int LEmbeddedWindow::GetClientAreaHeight() const
 {
     if (LCustomCocoaScrollView* scroll = fPageScrollView.GetScrollView())
-        return std::max(
-            0, int(scroll->Frame().height * GetBackingScaleFactor() + 0.5) - ScrollerPixels(false));
+        return PixelsBesideBar(
+            scroll->Frame().height, GetBackingScaleFactor(), ScrollerPixels(false));
     LView* view = GetContentView();
     return view ? int(view->Frame().height * GetBackingScaleFactor() + 0.5) : 0;
 }
@@ -274,21 +328,42 @@
 {
     if (!fInitialised || !GetContentView())
         return;
-    int w = GetClientAreaWidth(), h = GetClientAreaHeight();
-    // In a scrolling direction the layout takes the scrolled extent rather than the visible size.
-    if (IsScrolling()) {
-        int contentWidth = 0, contentHeight = 0;
-        GetContentSize(contentWidth, contentHeight);
-        if (bHorizontalScroll)
-            w = contentWidth;
-        if (bVerticalScroll)
-            h = contentHeight;
-    }
-    // The layout is skipped only when both sides are below 1.
-    if (w < 1 && h < 1)
-        return;
-    // The layout flag is off while LayoutControls runs and is turned back on afterwards.
-    SetLayoutFlag(false);
-    LayoutControls(0, 0, w, h);
-    SetLayoutFlag(true);
-}
+    // In a scrolling direction the layout takes the scrolled extent, from which a bar takes
+    // nothing. So the vertical bar counts only when the width is the visible one, and the
+    // horizontal bar only when the height is. A pane that scrolls both ways is laid out once.
+    unsigned counted = kNoBars;
+    if (!bHorizontalScroll)
+        counted |= kVerticalBar;
+    if (!bVerticalScroll)
+        counted |= kHorizontalBar;
+    SettleLayout(fPageScrollView, counted, [this](unsigned bars) {
+        int w = 0, h = 0;
+        if (LCustomCocoaScrollView* scroll = fPageScrollView.GetScrollView()) {
+            // The bars to leave room for may differ from those that show at this moment, which
+            // the client area is measured by.
+            const double s = GetBackingScaleFactor();
+            const int bar = BarPixels(s);
+            w = PixelsBesideBar(scroll->Frame().width, s, (bars & kVerticalBar) ? bar : 0);
+            h = PixelsBesideBar(scroll->Frame().height, s, (bars & kHorizontalBar) ? bar : 0);
+        } else {
+            w = GetClientAreaWidth();
+            h = GetClientAreaHeight();
+        }
+        // The extent is read for each layout, since the one before may have changed it.
+        if (IsScrolling()) {
+            int contentWidth = 0, contentHeight = 0;
+            GetContentSize(contentWidth, contentHeight);
+            if (bHorizontalScroll)
+                w = contentWidth;
+            if (bVerticalScroll)
+                h = contentHeight;
+        }
+        // The layout is skipped only when both sides are below 1.
+        if (w < 1 && h < 1)
+            return;
+        // The layout flag is off while LayoutControls runs and is turned back on afterwards.
+        SetLayoutFlag(false);
+        LayoutControls(0, 0, w, h);
+        SetLayoutFlag(true);
+    });
+}
